The notifier tests check a wait with a time limit, and a wait tied to a call, only for the end that the limit or the call itself brings. Waking them with `notifyAll()`, cancelling them, destroying them with their loop and waking them through the handoff from other threads are tested for the plain `wait()` alone. Please cover those four situations for all three forms of `wait()`. Also check that a limit or call that ends after its waiter was woken disturbs no later waiter. A fault limited to one form could otherwise go unnoticed.

`Notifier` offers three forms of `wait()`: one without arguments, one with a `TimePoint` limit and one with a `Call`. Its header promises the same behaviour for all of them. A wait gives true when woken, at its limit or when its call ends, it gives false when the awaiting coroutine is cancelled, and a waiter whose frame is destroyed leaves the notifier. The tests should hold each form to that promise, and at present they do so unevenly.

The gap is plain in the places I am going to touch. `waitOnce` takes a `Notifier&` and always awaits `n.wait()`, so the cancellation check can only ever reach the plain form. `AWaiterDestroyedWithItsLoopLeaves` spawns a single `n.wait()` and expects one waiter. The threaded test awaits `n.wait()` in its loop, whichever waiter is running. The limit and call forms therefore miss exactly the situations that these places test.

That matters because the other two forms carry something extra. A wait with a limit has a timer expiry that can really be reached, and a wait with a call has to learn of the call's end, probably through an `onCancel` hook that refers to the waiter's timer. Cleaning up that extra part is where a fault would hide, and a plain `wait()` cannot reveal it. The forms probably share most of their implementation, but the tests should not rest on that.

First I want a test that wakes all three forms together, before any end of their own has come. It uses `ManualClock`, and this choice carries the check. The clock stands still until the test moves it, so a wait limited to `clock.now() + 1s` cannot finish by its limit while the test awaits it. If `limited.result()` gives true at that point, only `notifyAll()` can have caused it. With the clock running freely, a slow machine could pass the check for the wrong reason.

The second half of that test covers the late end. After the three waiters are gone, a new plain waiter called `later` starts. The clock then advances by 2s, past the 1s limit, and `end()` ends the call that `withCall` was given. Neither event belongs to `later`, so it must still be waiting and `waiting()` must be 1. A final `notifyAll()` shows that `later` can still be woken.

Checking that nothing happened needs care, because a check made too early always passes. `advance()` returns before any due timer has run, so I await `testing::timersDue()` before looking at `later`. That helper waits on a timer due at the present engine time and then lets the loop settle. Whatever a stale timer or hook would do on this loop has had its turn by then, and the test spends no real time waiting.

For cancellation, `waitOnce` has to accept any form. I could give it overloads for the limit and the call, but these would only repeat the overloads of `wait()`. It is simpler to pass the wait itself: `waitOnce` takes a `Task<bool>` and awaits it. The existing caller then passes `n.wait()` and checks what it checked before. An asio awaitable starts only when it is awaited, so building the task in the argument does not start the wait early. Moving the task calls for `std::move`, hence the `<utility>` include.

The cancellation test binds one wait of each form to the same `boundCall` and keeps a plain waiter, `other`, outside it. The header of `Notifier` says that cancellation through the slot gives false, and `bound` never drops a result its operation completed with. Each of the three results should therefore be a success holding false. An error there would mean that the wait threw or failed instead of answering.

The values make the distinction clear. Four coroutines wait before `cancel()`. Afterwards the three bound ones give false, `other` is not done and `waiting()` is 1. If the limit form mistook its cancellation for reaching its limit, it would give true, and the `EXPECT_FALSE(*r)` for that form would fail. Under the present `waitOnce(n)` such a mistake goes unseen, because the helper never passes a limit.

`AWaiterDestroyedWithItsLoopLeaves` becomes a test of three waiters on one loop. After `io.poll()` the expected count rises from 1 to 3, and after the loop is gone it must be 0 as before. The limit is an hour away on the engine clock, so it cannot end the wait during the poll. The call is declared outside the block that holds the `io_context`, because it has to live until the wait ends, and here the wait ends with the destruction of the loop.

That test also calls `end()` once the loop has gone. A hook that outlived its coroutine would then refer to a destroyed timer or post to a destroyed loop. According to `Call`, a hook's function never runs once the hook is destroyed, so ending the call here should be harmless. A sanitizer build has the best chance of exposing a violation, since there is no value left to compare.

In the threaded test the number of waiters stays at 3, and each now uses its own form. `waitIn` picks the form from the waiter's index: 0 is plain, 1 has the limit, and 2 has the call. The state is still checked under the lock, and the wait still starts with no other `co_await` in between, which is the rule `Notifier` sets for its waiters. Waiters 1 and 2 now set up and drop their limit or call on every round, while wake-ups arrive from four writers.

The ends used there must not hide a lost wake-up. With a short limit, waiter 1 would look at the state again by itself and pass although its wake-up had gone missing. I therefore set the limit an hour ahead, while the test waits 60 seconds for each future, and the call is never ended. Both are declared before `loops`, so they outlive any frame that a failed run leaves on the loop. I keep the pair from `withCancel()` whole and use `running.first`, because capturing structured bindings in a lambda is not accepted by every compiler.

I considered running every test once per form through gtest parameters. The forms would then never wait side by side, and the checks that one waiter leaves another alone need exactly that. Spelling out the three waits in each test is short enough and gives every failure a readable line. The existing expectations keep their meaning, and the only count that changes is the one that now has three waiters to count.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/handoff.hpp"
@@ -27,8 +28,8 @@
 using testing::settle;
 using testing::succeeded;
 
-// Waits once, as a Result so that call.bound can cancel it.
-Task<Result<bool>> waitOnce(Notifier& n) { co_return co_await n.wait(); }
+// Awaits one wait of any form, as a Result so that call.bound can cancel it.
+Task<Result<bool>> waitOnce(Task<bool> wait) { co_return co_await std::move(wait); }
 
 TEST(Notifier, WakesEveryWaiterOfTheMomentAndKeepsNoWakeUp) {
   asio::io_context io;
@@ -52,6 +53,39 @@
     EXPECT_FALSE(late.done());
     n.notifyAll();
     EXPECT_TRUE(co_await late.result());
+  }());
+}
+
+// A wait with a limit or a call is woken before that end as a plain one is; the end, when it
+// comes later, disturbs no other waiter.
+TEST(Notifier, WakesEveryFormBeforeItsOwnEnd) {
+  testing::ManualClock clock;
+  asio::io_context io;
+  runTask(io, [&clock]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Notifier n;
+    auto [call, end] = Call::background().withCancel();
+    Background<bool> plain(ex, n.wait());
+    Background<bool> limited(ex, n.wait(clock.now() + 1s));
+    Background<bool> withCall(ex, n.wait(call));
+    co_await settle();
+    EXPECT_EQ(n.waiting(), 3u);
+    n.notifyAll();  // the clock stands still and the call runs: only this can end them
+    EXPECT_TRUE(co_await plain.result());
+    EXPECT_TRUE(co_await limited.result());
+    EXPECT_TRUE(co_await withCall.result());
+    EXPECT_EQ(n.waiting(), 0u);
+
+    // The limit passes and the call ends while another coroutine waits.
+    Background<bool> later(ex, n.wait());
+    co_await settle();
+    clock.advance(2s);
+    end();
+    co_await testing::timersDue();
+    EXPECT_FALSE(later.done());
+    EXPECT_EQ(n.waiting(), 1u);
+    n.notifyAll();
+    EXPECT_TRUE(co_await later.result());
   }());
 }
 
@@ -67,7 +101,7 @@
     auto [call, end] = Call::background().withCancel();
     Background<bool> withCall(ex, n.wait(call));
     auto [boundCall, cancel] = Call::background().withCancel();
-    Background<Result<bool>> cancelled(ex, boundCall.bound(waitOnce(n)));
+    Background<Result<bool>> cancelled(ex, boundCall.bound(waitOnce(n.wait())));
     co_await settle();
     EXPECT_EQ(n.waiting(), 3u);
 
@@ -88,17 +122,53 @@
   }());
 }
 
-// A waiter whose loop goes away while it waits leaves the notifier.
+// Cancelling the awaiting coroutine gives false in every form, also where the wait has an
+// end of its own, and wakes no other waiter.
+TEST(Notifier, GivesFalseInEveryFormWhenCancelled) {
+  testing::ManualClock clock;
+  asio::io_context io;
+  runTask(io, [&clock]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Notifier n;
+    Background<bool> other(ex, n.wait());
+    auto [call, end] = Call::background().withCancel();
+    auto [boundCall, cancel] = Call::background().withCancel();
+    std::vector<Background<Result<bool>>> cancelled;
+    cancelled.emplace_back(ex, boundCall.bound(waitOnce(n.wait())));
+    cancelled.emplace_back(ex, boundCall.bound(waitOnce(n.wait(clock.now() + 1s))));
+    cancelled.emplace_back(ex, boundCall.bound(waitOnce(n.wait(call))));
+    co_await settle();
+    EXPECT_EQ(n.waiting(), 4u);
+
+    cancel();
+    for (auto& c : cancelled) {
+      auto r = co_await c.result();
+      CO_ASSERT_TRUE(succeeded(r));
+      EXPECT_FALSE(*r);
+    }
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(n.waiting(), 1u);
+    n.notifyAll();
+    EXPECT_TRUE(co_await other.result());
+  }());
+}
+
+// A waiter whose loop goes away while it waits leaves the notifier, whatever its form; the
+// call it was given may still end afterwards.
 TEST(Notifier, AWaiterDestroyedWithItsLoopLeaves) {
   Notifier n;
+  auto [call, end] = Call::background().withCancel();
   {
     asio::io_context io;
     asio::co_spawn(io, n.wait(), asio::detached);
+    asio::co_spawn(io, n.wait(Clock::now() + 1h), asio::detached);
+    asio::co_spawn(io, n.wait(call), asio::detached);
     io.poll();
-    EXPECT_EQ(n.waiting(), 1u);
+    EXPECT_EQ(n.waiting(), 3u);
   }
   EXPECT_EQ(n.waiting(), 0u);
   n.notifyAll();
+  end();
 }
 
 // The use it is made for: a state changed under a lock on other threads, each change
@@ -107,28 +177,37 @@
 TEST(Notifier, ChangesFromOtherThreadsReachEveryWaiter) {
   constexpr int kWriters = 4;
   constexpr int kChanges = 2000;
-  constexpr int kWaiters = 3;
+  constexpr int kWaiters = 3;  // one for each form of wait()
   std::mutex mu;
   int changes = 0;
   Notifier n;  // used on the loop only; outlives it
+  // The limit lies far beyond the test and the call never ends, so that neither can stand in
+  // for a lost wake-up.
+  const auto limit = Clock::now() + 1h;
+  const auto running = Call::background().withCancel();
   Loops loops(1);
   loops.start();
   auto ex = loops.next();
   auto wake = Handoff::makeRepeating(ex, [&n] { n.notifyAll(); });
-  auto waiter = [&]() -> Task<void> {
+  auto waitIn = [&](int form) {
+    if (form == 0) return n.wait();
+    if (form == 1) return n.wait(limit);
+    return n.wait(running.first);
+  };
+  auto waiter = [&](int form) -> Task<void> {
     for (;;) {
       {
         std::lock_guard lock(mu);
         if (changes == kWriters * kChanges) co_return;
       }
-      (void)co_await n.wait();  // woken or not, look again
+      (void)co_await waitIn(form);  // woken or not, look again
     }
   };
   std::vector<std::future<void>> done;
   for (int i = 0; i < kWaiters; ++i) {
     auto p = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
-    asio::co_spawn(ex, waiter(), [p](std::exception_ptr) { p->set_value(); });
+    asio::co_spawn(ex, waiter(i), [p](std::exception_ptr) { p->set_value(); });
   }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
